Several state manager tests can pass for the wrong reason. The order of reports is judged on commands whose ids already rise, so reports sorted by id look correct. The apostrophe and unregister steps only count reports, so a wrong report, or an ApplyState that does nothing, goes unnoticed. The bad id test does not show that the id is what raises. Make these checks prove what their names and comments claim, with reports still reaching a second consumer after the first one leaves. The state manager itself must stay as it is.

The tests judge ApplyState by the list that Recorder keeps, which is a good way to do it. The trouble is that some of the inputs and comparisons are too weak to tell a right result from a wrong one. These are faults in the logic of the tests, not in the state manager, so I want to correct them here and leave the manager alone.

The clearest case is the order of the reports. The comment in the first test says they come in the order of the commands in the XML, but Default lists 57600 and then 57603, which is also the rising order of the ids. The manager keeps its current states in a std::map keyed by command id, so a future version that walks that map and reports in id order is an easy mistake to make. It would produce {57600, -1, 1} and {57603, -1, 0}, exactly what the test expects today.

Swapping the two commands would catch a rising sort but would let a falling one through. With three commands I can rule out both, so Default becomes 57603, 57600, 57607 with states 0, 1, 0. A manager that follows the XML reports {57603, -1, 0}, {57600, -1, 1}, {57607, -1, 0}. One that sorts by id puts 57600 first and now fails, and one that sorts downwards puts 57607 first and fails too.

The third command touches the FileOpen step as well. FileOpen names only 57603, so the expected report there stays {57603, 0, 1}, but the comment about 57600 has to cover 57607 too. I also want the step to ask CommandState directly that 57600 is still 1 and 57607 still 0. An empty space in the list of reports does not say by itself that the stored state is right.

The second test has a different weakness: it compares window.Changes.size() with 1. After ApplyState("It's") that accepts any single report, for example one for the wrong command or one with a previous state of 0. Comparing with the whole list {1, -1, 1} says what the comment already promises, namely that command 1 goes from -1 to 1. It also implies the old length check, so no strictness is lost.

The step after Unregister is weaker still. The test applies Default and expects the count to remain 1, but the count also remains 1 if ApplyState does nothing at all, or if Unregister drops every consumer. A second Recorder, toolbar, which stays registered, closes that hole. The window must still hold only the report for command 1, while the toolbar must hold that report followed by the three from Default. CommandState(57600) must then be 1.

I considered checking only CommandState after Unregister, without a second consumer. That would prove that the state was applied, but not that the remaining consumers are still served. The interface promises that every registered consumer hears each change, so two recorders are the more direct evidence. Each one writes to its own list, so the test does not depend on which consumer is called first.

The part about unknown names needs a small addition for the same reason. No report after "NoSuchState" and "default" could also mean that a state was stored without telling anybody. Since "default" differs from Default only by case, I ask for CommandState of 57600 and 57603 afterwards and expect -1 for both, which is the documented value for a command that was never set.

The test for a bad command id expects MrvnError from Init for an id of "abc". Nothing there shows that the id is the cause, because Init might reject some other part of that small XML. I can build two configurations from one text that differ in the id alone. With the id 7, Init must not raise and the state X must be known; with "abc" it must raise as before. A check on the error's number or description would be tighter, but those texts are not something this test should fix on its own authority.

Two supporting points follow. The tuple type of a report is an alias local to the first test, and the second test now needs it too, so it belongs beside Recorder, whose list can use it as well. The introduction at the top speaks of counting on from an earlier total, which no longer describes the second test, and of a single consumer, so it has to be reworded.

All the new expectations rest on documented behaviour: reports in the listed order, names matched exactly, -1 for a command never set, and every registered consumer being told. The present manager should therefore probably satisfy them without any change, though running the suite still has to confirm it. The value of the work is that a later mistake in ordering, storing or unregistering makes a test fail instead of slipping past a check that was too easy to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks the state manager against a small set of states given as XML. Each test loads a
- * configuration and hands it to Init; the first two then register a consumer that writes down
- * every change reported to it. What ApplyState does is judged by that list, so a test either
- * clears it between steps or counts on from the earlier total. The last test loads the program's
- * own configuration from the source folder instead.
+ * configuration and hands it to Init; the first two then register consumers that write down every
+ * change reported to them. What ApplyState does is judged by the entries of such a list and not by
+ * its length alone, so a test either clears the list between steps or expects the earlier entries
+ * again before the new ones. The last test loads the program's own configuration from the source
+ * folder instead.
  */
 #include "platform/shellbase/StateManager.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// One report: the command, its previous state and its new state.
+using Change = std::tuple<long, long, long>;
+
 struct Recorder : IStateConsumer {
     void Init(IStateManager*) override {}
     void StateChanged(long id, long previous, long state) override { Changes.emplace_back(id, previous, state); }
-    std::vector<std::tuple<long, long, long>> Changes;
+    std::vector<Change> Changes;
 };
 
+// The ids in Default neither rise nor fall, so reports sorted by id cannot pass for reports in the
+// order of the XML.
 const QString States = R"(<States>
-  <State name="Default"><Command id="57600" state="1"/><Command id="57603" state="0"/></State>
+  <State name="Default">
+    <Command id="57603" state="0"/><Command id="57600" state="1"/><Command id="57607" state="0"/>
+  </State>
   <State name="FileOpen"><Command id="57603" state="1"/></State>
   <State name="It's"><Command id="1" state="1"/></State>
 </States>)";
@@ -38,14 +46,16 @@
     manager.Register(&window);
 
     manager.ApplyState("Default");
-    using Change = std::tuple<long, long, long>;
     // A previous state of -1 means the command had none yet. The reports come in the order of the
-    // commands in the XML.
-    EXPECT_EQ(window.Changes, (std::vector<Change>{{57600, -1, 1}, {57603, -1, 0}}));
+    // commands in the XML, not in the order of their ids.
+    EXPECT_EQ(window.Changes, (std::vector<Change>{{57603, -1, 0}, {57600, -1, 1}, {57607, -1, 0}}));
 
     window.Changes.clear();
     manager.ApplyState("FileOpen");
-    // FileOpen does not name 57600, so that command keeps its 1 and only 57603 is reported.
+    // FileOpen names neither 57600 nor 57607, so both keep the states that Default gave them.
+    EXPECT_EQ(manager.CommandState(57600), 1);
+    EXPECT_EQ(manager.CommandState(57607), 0);
+    // Only 57603 is reported.
     EXPECT_EQ(window.Changes, (std::vector<Change>{{57603, 0, 1}}));
 
     window.Changes.clear();
@@ -65,23 +75,43 @@
     manager.Init(configuration.get());
     Recorder window;
     manager.Register(&window);
+    Recorder toolbar;
+    manager.Register(&toolbar);
     manager.ApplyState("NoSuchState");
     // Names are matched by case, so this is not Default.
     manager.ApplyState("default");
     EXPECT_TRUE(window.Changes.empty());
+    EXPECT_TRUE(toolbar.Changes.empty());
+    // Nor was a state stored without a report.
+    EXPECT_EQ(manager.CommandState(57600), -1);
+    EXPECT_EQ(manager.CommandState(57603), -1);
     // An apostrophe would end a quoted literal if the name were pasted into a query. Command 1
-    // goes from -1 to 1, the one change counted below.
+    // goes from -1 to 1, and both consumers hear of it.
     manager.ApplyState("It's");
-    EXPECT_EQ(window.Changes.size(), 1u);
+    const std::vector<Change> commandOne{{1, -1, 1}};
+    EXPECT_EQ(window.Changes, commandOne);
+    EXPECT_EQ(toolbar.Changes, commandOne);
 
     manager.Unregister(&window);
     manager.ApplyState("Default");
-    EXPECT_EQ(window.Changes.size(), 1u);
+    EXPECT_EQ(window.Changes, commandOne);
+    // The toolbar is still registered: its reports show that Default was applied all the same.
+    EXPECT_EQ(toolbar.Changes,
+              (std::vector<Change>{{1, -1, 1}, {57603, -1, 0}, {57600, -1, 1}, {57607, -1, 0}}));
+    EXPECT_EQ(manager.CommandState(57600), 1);
 }
 
 TEST(StateManager, ABadCommandIdRaisesAtInit)
 {
-    TestConfiguration configuration({}, R"(<States><State name="X"><Command id="abc" state="1"/></State></States>)");
+    // The two configurations differ in the id alone, so it is the id that raises and not the rest
+    // of the XML.
+    const QString xml = R"(<States><State name="X"><Command id="%1" state="1"/></State></States>)";
+    TestConfiguration numbered({}, xml.arg(QStringLiteral("7")));
+    shellbase::StateManager accepting;
+    EXPECT_NO_THROW(accepting.Init(numbered.get()));
+    EXPECT_TRUE(accepting.HasState("X"));
+
+    TestConfiguration configuration({}, xml.arg(QStringLiteral("abc")));
     shellbase::StateManager manager;
     EXPECT_THROW(manager.Init(configuration.get()), MrvnError);
 }
